When two wide texts differ, `EqualIgnoringCase` still walks both of them to the NUL or to the end of the count before it compares the characters from the first difference on. Make the comparison stop at the first pair of characters that differ regardless of case, so that a mismatch near the start of long texts is cheap. The answers must stay as they are.

`EqualIgnoringCase` calls `EndWithin` on `left` and on `right` before it decodes a single character. `EndWithin` advances until it meets the NUL or has used up the count, so both remaining texts are read in full even if the very next characters already settle the answer. The ends serve three purposes: they tell the `while` loop when to stop, they keep `NextCodePoint` from looking past the text for the second half of a surrogate pair, and they let the final `return` tell whether both sides ran out together. None of these purposes needs the whole length in advance.

Suppose `left` points at "Paris" and `right` at "Rome" when the ends are computed, with a large count. Today `EndWithin` steps over five units and then over four, and only afterwards does the loop compare the lowered P with the lowered R and return false. With the new lines, each side is checked for its end at its first unit, the two letters are taken and compared, and the function returns false without touching "aris" or "ome". The signer lookup passes a certificate name and an entry's name with a count, and there most comparisons are probably mismatches, so this is the case worth making cheap.

I replace the precomputed ends with a count for each side. `AtEnd` asks whether the count is used up or the current unit is the NUL, and it checks the count first so that no unit beyond the count is read. `NextWithin` takes one character and reduces the count by the units it used. It gives `NextCodePoint` an end at most two units ahead, because a pair is the longest character. That pointer is valid: the current unit is not the NUL, so there is a following unit whenever the count allows two. If that following unit is the NUL, it is not a low surrogate and is not taken.

One shared count would be simpler, but it would be wrong where `wchar_t` has 32 bits. There, `NextCodePoint` reads a surrogate pair as one character from two units, while the other text may hold the same character in one unit. The present code bounds each side by its own units, and `leftCount` and `rightCount` keep that. I also considered an extra loop for ASCII letters ahead of the decoding, but it would only postpone the full scan to the first accented letter.

The results must not move. If a count of 1 cuts a pair after its high half, `NextWithin` passes an end one unit ahead, so the half is returned as it stands, just as with `EndWithin`. For "Anna" against "annab", four characters match, then the left side is at its end and the right side is not, so the answer remains false. Tests should pin down that prefix case in both directions, a count that ends inside a pair, and a pair that is followed directly by the NUL. A buffer without a NUL, compared with a count equal to its length, would confirm that `AtEnd` respects the count.

@@ -17,17 +17,21 @@
 namespace
 {
 
-// Stops at the NUL or after count units, whichever comes first, so decoding never reads past
-// either.
-const wchar_t* EndWithin(const wchar_t* text, std::size_t count) noexcept
+// A text ends at the NUL or after count units, whichever comes first.
+bool AtEnd(const wchar_t* text, std::size_t count) noexcept
 {
-    const wchar_t* end = text;
-    while (count > 0 && *end != L'\0')
-    {
-        ++end;
-        --count;
-    }
-    return end;
+    return count == 0 || *text == L'\0';
+}
+
+// Takes the next character of a text that is not at its end, and its units off the count. Looks at
+// most one unit ahead, for the other half of a pair, and never past the count or the NUL.
+char32_t NextWithin(const wchar_t*& text, std::size_t& count) noexcept
+{
+    const wchar_t* const start = text;
+    const char32_t character =
+        support::NextCodePoint(text, start + std::min<std::size_t>(count, 2));
+    count -= static_cast<std::size_t>(text - start);
+    return character;
 }
 
 char AsciiLower(char character) noexcept
@@ -75,18 +79,20 @@
         ++left;
         ++right;
     }
-    const wchar_t* const leftEnd = EndWithin(left, count);
-    const wchar_t* const rightEnd = EndWithin(right, count);
-    while (left != leftEnd && right != rightEnd)
+    // Each side has its own count: where wchar_t has 32 bits, the same character can be one unit
+    // on one side and a pair on the other.
+    std::size_t leftCount = count;
+    std::size_t rightCount = count;
+    while (!AtEnd(left, leftCount) && !AtEnd(right, rightCount))
     {
-        if (LowerCase(NextCodePoint(left, leftEnd)) != LowerCase(NextCodePoint(right, rightEnd)))
+        if (LowerCase(NextWithin(left, leftCount)) != LowerCase(NextWithin(right, rightCount)))
         {
             return false;
         }
     }
     // Equal only if both sides ran out together. A text that is a prefix of the other, within
     // count, is unequal.
-    return left == leftEnd && right == rightEnd;
+    return AtEnd(left, leftCount) && AtEnd(right, rightCount);
 }
 
 bool EqualIgnoringCase(const wchar_t* left, const wchar_t* right) noexcept
